The tests for the suppliers window check a supplier's record only in part. The add test compares four stored columns and leaves the name and telephone out. The ledger test uses a supplier with no contact person or telephone, so losing or swapping those two would go unnoticed. Clicking a row during an add checks only the name. Please have these tests compare all six fields. Please also cover showing a supplier's contact details, changing all three of them, and erasing the person and telephone. The window's behaviour must stay as it is.

The suppliers window has six boxes, and fieldsOf lists them in a fixed order: name, number, pinyin code, address, contact person and telephone. Each box stands for one column of the provider table. The tests should therefore be able to say that a whole record is right, both on the screen and in the table. At the moment they compare single columns picked by hand, and the picks leave holes.

The add test shows the first hole. It types an address and a contact person, but it leaves txtLiaiTele alone. After the save it compares providernumber, pyjm, liaiaddr and liaiman. The name and the telephone are not compared there, so a save that dropped the telephone would still satisfy those four checks. A person entering a new supplier would lose a detail, and this test would say nothing.

The ledger test has a subtler hole. Its supplier is created with an address only, and addProvider defaults the contact person and telephone to empty texts. The test then changes the address and compares the number, name, code and address. Its stated aim is that only the address changes, yet the two columns that could be damaged silently start empty and are not compared at all.

The third hole is in the test that clicks a grid row during an add. It types only a name, clicks the row for supplier 001, and checks that the name box now reads 广州医药. If contact texts typed during the abandoned add stayed in their boxes, the test could not notice. That mistake would matter, because a later modify could save one supplier's telephone under another supplier.

The common cause is that comparing six fields costs six statements, so each test settles for a few. I want the full comparison to be the short form. Two fixture helpers do this. textsOf returns the texts of the six boxes by walking fieldsOf, and storedOf returns the six columns of the supplier with a given number. Both use the same order, so one expected list describes a record on either side.

I could instead add the missing EXPECT_EQ lines to each test. That would close today's holes, but the next test would again have to remember every column. A vector comparison also prints both lists when it fails, so a swap between two fields is visible at once. Comparing textsOf directly with storedOf is tempting as well, but then neither side is pinned to a known value. I prefer literal expected texts in the tests.

storedOf looks the supplier up by number with a bound parameter, and DbConn::first already accepts parameters. When no row has the number, it returns an empty vector, which can never equal a six-entry list. A missing record therefore fails the comparison cleanly, without dereferencing an empty optional. This also lets the ledger test do without its own row variable. The add test keeps its row, because CurrentId is compared with the id taken from it.

A third helper, typeContact, types the address, person and telephone through drv.retype. It replaces whatever the boxes hold, so it works both for a modify, where they are already filled, and for an add, where they are not. It needs boxes that are open for editing, and its comment says so. I keep it separate from typeSupplier, because many cases need only a name and a number.

Take the ledger case as an example. Today the supplier starts with the address 广州 and with an empty person and telephone. If a save swapped the last two columns, both would still be empty and all four checks would hold. With 采购部 and 87654321 in place, the expected record ends in 佛山, 采购部, 87654321. The same swap would give 佛山, 87654321, 采购部, and the comparison would fail.

For the click during an add, I type 深圳, 销售部 and 12345678 into the contact boxes before clicking supplier 001, which has no contact details. Today only the name box is compared, and it reads 广州医药. The new expectation is 广州医药, 001, gzyy and three empty texts. Using a supplier without contact details is deliberate, because a box that was never overwritten then still shows what was typed. The checks on DataChanged and EditState stay.

Three new tests cover the contact details themselves. The first clicks a supplier with all three details and then one with none, and compares the six boxes each time. The second click matters more, since it shows that empty columns clear what the previous row left behind. The second test changes all three details of 001 in one modify and compares the stored record. It also compares supplier 002, whose details must not move.

The third new test erases the person and the telephone during a modify. The fixture's own retype is the right tool here, because it presses Back when the wanted text is empty, while drv.retype alone would only select the old text. I keep the address filled so that the case is strictly about those two boxes. The boxes are compared before the save, which separates an erase that failed from a save that failed.

None of this should need a change in the window. I expect a row click to fill all six boxes and a modify to write them back, since the ledger test already relies on that for the address. The person and telephone boxes probably go the same way, and running the suite will confirm it. The telephone samples are eight plain digits, so a box that accepted only digits or had a modest length limit would still take them.

No existing check becomes weaker. The four comparisons in the add test and the four in the ledger test are each contained in a six-entry list with the same values, and the name check after the row click is the first entry of its list. I leave the contents of the log rows alone, because this work concerns the supplier record itself, and adding expectations about how a telephone appears in the log would rest on a format detail that is better handled separately.

@@ -16,6 +16,27 @@
 
   std::vector<ui::TextBox*> fieldsOf(frmProvider& f) {
     return {&f.txtProviderName, &f.txtProviderNumber, &f.txtPyJm, &f.txtLiaiAddr, &f.txtLiaiMan, &f.txtLiaiTele};
+  }
+  // The texts of the six boxes, in the order of fieldsOf.
+  std::vector<std::string> textsOf(frmProvider& f) {
+    std::vector<std::string> out;
+    for (auto* t : fieldsOf(f)) out.push_back(t->text());
+    return out;
+  }
+  // The stored columns behind the six boxes, in the same order; empty when no supplier has the number.
+  std::vector<std::string> storedOf(const std::string& number) {
+    auto row = db().first("select * from provider where providernumber=?", {number});
+    if (!row) return {};
+    std::vector<std::string> out;
+    for (const char* field : {"providername", "providernumber", "pyjm", "liaiaddr", "liaiman", "liaitele"})
+      out.push_back((*row)[field]);
+    return out;
+  }
+  // Replaces the three contact texts; the boxes must be open for editing.
+  void typeContact(frmProvider& f, const std::string& addr, const std::string& man, const std::string& tele) {
+    drv.retype(f.txtLiaiAddr, addr);
+    drv.retype(f.txtLiaiMan, man);
+    drv.retype(f.txtLiaiTele, tele);
   }
   // Print and Exit are checked as enabled in every state; only the four editing buttons vary.
   void expectButtons(frmProvider& f, bool add, bool modify, bool remove, bool save) {
@@ -92,16 +113,15 @@
   drv.type(f.txtProviderNumber, " 015 ");
   drv.type(f.txtLiaiAddr, " 广州市 ");
   drv.type(f.txtLiaiMan, "O'Neil");  // bound: the apostrophe is simply stored
+  drv.type(f.txtLiaiTele, "87654321");
   EXPECT_EQ(f.DataChanged, 1);
   desk.expectMsgBox("供应商信息增加完成", "提示", ui::vbInformation);
   drv.click(f.comSave);
 
   auto row = db().first("select * from provider");
   ASSERT_TRUE(row);
-  EXPECT_EQ((*row)["providernumber"], "015");
-  EXPECT_EQ((*row)["pyjm"], "gz yy");
-  EXPECT_EQ((*row)["liaiaddr"], "广州市");
-  EXPECT_EQ((*row)["liaiman"], "O'Neil");
+  EXPECT_EQ(storedOf("015"),
+            (std::vector<std::string>{"广州医药", "015", "gz yy", "广州市", "O'Neil", "87654321"}));
   EXPECT_EQ(f.CurrentId, std::stoi((*row)["id"]));
   auto log = db().first("select * from Log");
   ASSERT_TRUE(log);
@@ -199,6 +219,49 @@
   EXPECT_EQ(f.txtProviderNumber.text(), "002");
 }
 
+// Each box shows its own column. Clicking a supplier without contact details empties the three
+// contact boxes that the row before had filled.
+TEST_F(ProviderEdit, ClickingARowShowsEachColumnInItsOwnBox) {
+  addProvider("001", "广州医药", "gzyy", "广州", "采购部", "87654321");
+  addProvider("002", "深圳医药", "szyy");
+  auto& f = win();
+  showRow(f, "001");
+  EXPECT_EQ(textsOf(f), (std::vector<std::string>{"广州医药", "001", "gzyy", "广州", "采购部", "87654321"}));
+  showRow(f, "002");
+  EXPECT_EQ(textsOf(f), (std::vector<std::string>{"深圳医药", "002", "szyy", "", "", ""}));
+}
+
+// All three contact texts change in one modify. Each lands in its own column, the key fields stay,
+// and the other supplier's row is untouched.
+TEST_F(ProviderEdit, ModifyStoresEachContactTextInItsOwnColumn) {
+  addProvider("001", "广州医药", "gzyy", "广州", "采购部", "87654321");
+  addProvider("002", "深圳医药", "szyy", "深圳", "业务部", "23456789");
+  auto& f = win();
+  showRow(f, "001");
+  drv.click(f.comModify);
+  typeContact(f, "佛山", "销售部", "12345678");
+  desk.expectMsgBox("供应商信息修改完成！！！", "提示", ui::vbInformation);
+  drv.click(f.comSave);
+  EXPECT_EQ(storedOf("001"), (std::vector<std::string>{"广州医药", "001", "gzyy", "佛山", "销售部", "12345678"}));
+  EXPECT_EQ(storedOf("002"), (std::vector<std::string>{"深圳医药", "002", "szyy", "深圳", "业务部", "23456789"}));
+}
+
+// The contact person and telephone are optional: both can be erased again, and the rest of the
+// record stays.
+TEST_F(ProviderEdit, ModifyMayEraseTheContactPersonAndTelephone) {
+  addProvider("001", "广州医药", "gzyy", "广州", "采购部", "87654321");
+  auto& f = win();
+  showRow(f, "001");
+  drv.click(f.comModify);
+  retype(f.txtLiaiMan, "");
+  retype(f.txtLiaiTele, "");
+  const std::vector<std::string> erased{"广州医药", "001", "gzyy", "广州", "", ""};
+  EXPECT_EQ(textsOf(f), erased);
+  desk.expectMsgBox("供应商信息修改完成！！！", "提示", ui::vbInformation);
+  drv.click(f.comSave);
+  EXPECT_EQ(storedOf("001"), erased);
+}
+
 // Saving an unchanged modify still shows the notice but writes no log row. After the address
 // changes, the log row carries the old value in OldData and the new one in NewData.
 TEST_F(ProviderEdit, ModifyWithoutChangesWritesNoLogRowButAChangeDoes) {
@@ -229,7 +292,7 @@
 // Delete is refused outright. Yes locks number, name and code grey, opens the contact boxes and
 // focuses the address. The stored row changes only in its address.
 TEST_F(ProviderEdit, SupplierInTheLedgerKeepsItsKeyFieldsAndCannotBeDeleted) {
-  addProvider("001", "广州医药", "gzyy", "广州");
+  addProvider("001", "广州医药", "gzyy", "广州", "采购部", "87654321");
   addLedgerRow("001", "广州医药");
   auto& f = win();
   showRow(f, "001");
@@ -256,11 +319,7 @@
   drv.retype(f.txtLiaiAddr, "佛山");
   desk.expectMsgBox("供应商信息修改完成！！！", "提示", ui::vbInformation);
   drv.click(f.comSave);
-  auto row = db().first("select * from provider");
-  EXPECT_EQ((*row)["providernumber"], "001");
-  EXPECT_EQ((*row)["providername"], "广州医药");
-  EXPECT_EQ((*row)["pyjm"], "gzyy");
-  EXPECT_EQ((*row)["liaiaddr"], "佛山");
+  EXPECT_EQ(storedOf("001"), (std::vector<std::string>{"广州医药", "001", "gzyy", "佛山", "采购部", "87654321"}));
 }
 
 // An opening payable names the supplier by number as the ledger does.
@@ -346,8 +405,10 @@
   auto& f = win();
   drv.click(f.comAdd);
   drv.type(f.txtProviderName, "深圳");
-  showRow(f, "001");
-  EXPECT_EQ(f.txtProviderName.text(), "广州医药");
+  typeContact(f, "深圳", "销售部", "12345678");
+  showRow(f, "001");
+  // Supplier 001 has no contact details, so nothing typed may be left in those boxes.
+  EXPECT_EQ(textsOf(f), (std::vector<std::string>{"广州医药", "001", "gzyy", "", "", ""}));
   EXPECT_EQ(f.DataChanged, 0);
   EXPECT_EQ(f.EditState, 0);
   EXPECT_TRUE(drv.close(f));
